In the register dialog, filling the preview tree takes more work than it needs to on a database with many objects. The icon is looked up again for every object name, although all names in a category share the same one. The visible tree is also told about each category several times while it is still being filled. Preview should do this work once per category and show the result in one step, so that large schemas appear with less delay. Captions, counts, bold state, icons, order and the expanded root must stay as they are.

After a successful read, btnTestarConexaoClick clears tvDatabases and fills it again from contents. The root item is constructed with tvDatabases as its parent, so it is part of the live tree from its first moment. Each category node is then constructed with root as its parent, so it is live as well. Only the object-name items are created without a parent, collected in a list and handed over with addChildren.

This causes two kinds of waste. The first grows with the number of objects: the inner loop calls TfrmPrincipal::nodeIcon with c.category->imageIndex for each name, although that index cannot change within a category. nodeIcon is a static function that returns a QIcon by value. It probably does some lookup or construction behind that, and whatever it costs is paid thousands of times on a large schema for identical results. The second kind grows with the number of categories: setIcon and setFont on an item that already belongs to a QTreeWidget make the model report a data change, and each parented construction is a row insertion of its own.

Take a preview with two categories, one called Tabelas with 1200 names and one that is empty. The present lines call nodeIcon once for the root, once for each of the two nodes and 1200 times for the names, which makes 1203 calls. The model reports four insertions: the root, the two nodes and the batch of 1200 children. It also reports five data changes, namely the root's icon plus an icon and a font for each node. With the new lines the same input needs three nodeIcon calls, one insertion and no data change.

To get there I move the construction of a category node into a helper, previewNode, in the anonymous namespace. It takes one CategoryContents, fetches the icon once, creates the node without a parent, sets caption, icon and font, and adds the children. QIcon is implicitly shared, so giving the same icon to every child only copies a reference. The child list is also reserved to the size of names, because that size is known before the loop starts.

The click handler then creates the root without a parent, gathers the category nodes in a list, adds them to the root and passes the finished root to addTopLevelItem. The order of these steps matters in one place. setExpanded acts through the view, so it has no effect on an item that belongs to no tree. The call therefore has to stay after addTopLevelItem, and a comment says so, because someone could otherwise move it next to the other root setup.

I also turn on uniform row heights for tvDatabases. By default QTreeView must allow each row its own height and measure rows individually, which is wasted effort when a category with many names is expanded. Here every row is a single line of text with an icon from the same nodeIcon function, so one height should serve them all. The view takes that height from the first row, which is the root in the normal weight. A bold category caption normally has the same line height, but this is worth a look on screen with the fonts in use.

A simpler remedy would be to keep the live construction and wrap it in setUpdatesEnabled(false). That only suppresses painting: the model would still report each insertion and data change, and the repeated nodeIcon calls would remain. Another option is to create the children only when a category is expanded. That would save more on a huge schema, but a collapsed category would then have no children until it is opened. Any code that reads the tree right after btnTestarConexaoClick, as a test may well do, would find something different from today. Building everything detached keeps the finished tree the same.

The bold state needs a little care. The present code starts from node->font(0), sets bold according to whether names is empty, and stores the font even when the result is not bold. A node that has no font of its own returns a default QFont whether or not it is attached to a tree, so the helper can keep those three statements as they are. An empty category still gets its node, with the caption that categoryCaption gives for a count of zero and without children.

The one observable difference is in signals: tvDatabases no longer emits itemChanged while it is being filled. The tree is a private member of the dialog, and a preview that cannot be edited gives little reason to listen for that signal, so probably nothing depends on it. Nothing changes in how the database is read, since the work starts from contents after it has been filled.

A test should pin down the finished tree: one expanded root carrying the connection name, category nodes in the order of contents, bold only where there are names, and children in the order of names. Running the preview twice should still leave a single root. A rowsInserted spy on the tree's model could also confirm that one preview causes exactly one insertion. That would protect the improvement without relying on timing.

@@ -27,8 +27,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -65,6 +67,28 @@
     (*button)->setText(QStringLiteral("..."));
     row->addWidget(*button);
     return box;
+}
+
+// Builds the preview node of one category with a child for each object name. The node belongs to no
+// tree yet, so setting its icon and font notifies no view.
+QTreeWidgetItem* previewNode(const CategoryContents& c) {
+    // Every row of a category shows the same icon, so it is fetched once and shared.
+    const QIcon icon = TfrmPrincipal::nodeIcon(c.category->imageIndex);
+    // The caption carries the count of names, and the node is bold only when it has names.
+    auto* node = new QTreeWidgetItem(QStringList{categoryCaption(c.category->text, int(c.names.size()))});
+    node->setIcon(0, icon);
+    QFont f = node->font(0);
+    f.setBold(!c.names.isEmpty());
+    node->setFont(0, f);
+    QList<QTreeWidgetItem*> children;
+    children.reserve(c.names.size());
+    for (const QString& name : c.names) {
+        auto* child = new QTreeWidgetItem(QStringList{name});
+        child->setIcon(0, icon);
+        children << child;
+    }
+    node->addChildren(children);
+    return node;
 }
 
 } // namespace
@@ -103,6 +127,8 @@
     tvDatabases = new QTreeWidget(previewBox);
     tvDatabases->setObjectName(QStringLiteral("tvDatabases"));
     tvDatabases->setHeaderHidden(true);
+    // Every row is one line with an icon, so the view need not measure each of them.
+    tvDatabases->setUniformRowHeights(true);
     tvDatabases->setEditTriggers(QAbstractItemView::NoEditTriggers);
     previewLayout->addWidget(tvDatabases);
     body->addWidget(previewBox, 1);
@@ -241,7 +267,8 @@
 
 // Connects and reads the preview categories, and rebuilds the tree only after reading succeeds; on
 // fb::Error the old tree stays and the message is shown. The busy cursor lives inside the try
-// block, so it ends before the error box appears.
+// block, so it ends before the error box appears. The new rows are built apart from the tree and
+// enter it together, so the view is notified of them once.
 void TfrmRegistrarBase::btnTestarConexaoClick() {
     std::vector<CategoryContents> contents;
     const std::vector<core::ObjectKind> categories = previewCategories();
@@ -256,24 +283,15 @@
     }
     tvDatabases->clear();
     // The root is labelled with the connection name as typed, not with the path.
-    auto* root = new QTreeWidgetItem(tvDatabases, {edtConectionName->text()});
+    auto* root = new QTreeWidgetItem(QStringList{edtConectionName->text()});
     root->setIcon(0, TfrmPrincipal::nodeIcon(0));
-    for (const CategoryContents& c : contents) {
-        // Each category node shows its caption with the count of names, is bold only when it has
-        // names, and gets its children in one batch.
-        auto* node = new QTreeWidgetItem(root, {categoryCaption(c.category->text, int(c.names.size()))});
-        node->setIcon(0, TfrmPrincipal::nodeIcon(c.category->imageIndex));
-        QFont f = node->font(0);
-        f.setBold(!c.names.isEmpty());
-        node->setFont(0, f);
-        QList<QTreeWidgetItem*> children;
-        for (const QString& name : c.names) {
-            auto* child = new QTreeWidgetItem(QStringList{name});
-            child->setIcon(0, TfrmPrincipal::nodeIcon(c.category->imageIndex));
-            children << child;
-        }
-        node->addChildren(children);
-    }
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(qsizetype(contents.size()));
+    for (const CategoryContents& c : contents)
+        nodes << previewNode(c);
+    root->addChildren(nodes);
+    tvDatabases->addTopLevelItem(root);
+    // Expanding acts through the view, so it works only once the root is in the tree.
     root->setExpanded(true);
 }
 
